The archive string tests read texts from archiveReader_t only through readString, and they check a failed read only through inputStream_t. tryReadString, which returns the cause instead of throwing, is not exercised here, nor is the exception that readString itself throws. Messages that arrive in pieces depend on both. Please cover tryReadString wherever these tests read a text from the reader, check the reader's own end-of-file cause for the truncated messages, and pin down that a text cut at any byte reports the end of the message while an earlier text stays readable.

The two loops that read complete texts each build an archiveReader_t, compare readString() with the expected text, and check that remaining() is 0. That pins down the decoded value and the number of bytes consumed, but only for the throwing function. The reader also offers tryReadString, which fills a std::wstring and returns an archiveCause_e. If that function handled one length form differently, neither loop would notice.

The failure loop has the matching gap one level higher. It constructs an inputStream_t, expects an empty text, and checks failed() and failureCause(). The stream catches whatever the archive layer throws, so the test sees the cause only after the stream has stored it. What the reader itself throws from readString, or returns from tryReadString, is not asserted directly.

The gap matters because the two functions serve different callers. The declaration of tryReadString explains that a message arriving in pieces often ends inside a text, and that a throw costs far more than the read. A receiver that works this way probably takes endOfFile_e as a sign to wait for more bytes, and any other cause as a real error. A wrong cause would therefore turn a slow message into a broken one.

I want both functions held to the same expectations, so I put the checks into two small helpers instead of repeating them in each loop. expectText takes the bytes and the expected text, and runs readString on one reader and tryReadString on a second one. Each reader must give the text and end with remaining() at 0. The existing checks move into this helper unchanged, so the two loops lose nothing.

The second helper, expectEndOfFile, covers the failure side. It calls readString inside a try block, records a test failure if a text comes back, and compares the caught cause with endOfFile_e. It then expects the same cause as the return value of tryReadString on a fresh reader. EXPECT_THROW would be shorter, but it checks only the exception type. Here the cause is the important part, because archiveException_t carries it for every kind of archive failure.

Two details in these helpers are deliberate. Each function gets its own reader, because I do not want to assume where the position stands after a failed read. The std::wstring handed to tryReadString starts empty, and its content after a failure is not checked. The declaration promises a cause in that case and says nothing about the text, so asserting more would turn an implementation detail into a contract.

expectEndOfFile takes a pointer and a length rather than a bytes_t, so that a truncated message can be described as the front part of a complete one. This also makes the check stricter. The remaining bytes really do lie in memory behind the given length, so a reader that ignored its length would return a plausible text and fail the assertion, instead of depending on what happens to follow a shortened buffer.

With that helper, the cut test can try every length from 0 up to one less than the whole message. Its rows cover the one-byte and three-byte length forms for wide texts, and the one-byte, three-byte and seven-byte forms for narrow texts. The cut therefore falls in the mark, inside the length and between or inside characters. After the loop over the cuts, expectText reads the complete bytes, which proves that the row itself is a valid text and that the failures come from the cut alone.

Take the narrow row 04 43 4D 4E 44. With all five bytes, both functions must give L"CMND" and leave nothing unread. With a cut of 3, the reader sees 04 43 4D, which announces four characters and holds two. The present loops say nothing about what the reader reports for this input. The new test requires readString to throw endOfFile_e and tryReadString to return it.

I leave out a wide row with a seven-byte length. The writer needs that form only from 0xFFFE units on, and such a message has more than 131,000 bytes. Trying every cut of it, with a throw each time, is a poor use of a unit test. The narrow row with FF FF FF 2C 01 00 00 still cuts inside the 32-bit field, and the five rows together give 1100 cuts, which stays cheap.

A cut in the only text of a message does not show what happens to the text before it, so a second test uses two. The first is FF FE FF 02 4F 00 4B 00, eight bytes that read as L"OK". The second is the narrow CMND of five bytes. For each length from 8 to 13, the first tryReadString must return none_e, give L"OK" and leave position() at 8. The second must return endOfFile_e for 8 to 12, and give L"CMND" with remaining() at 0 for 13.

Putting a wide text before a narrow one in that message is intentional. It checks that the wide form does not carry over to the next text on the same reader, and that the narrow length byte is taken from exactly the place where the wide text ended. If the first read consumed one byte too few or too many, the position() check would point at the cause directly instead of leaving a garbled second text to interpret.

In the failure loop, I call expectEndOfFile before the stream is built and leave the stream assertions as they are. If both levels fail, the reader's failure is then printed first, which is the more useful order for finding the fault. The opening comment also needs to mention messages cut inside a text. No production code has to change, since these expectations follow from the declared behaviour of the two read functions.

@@ -1,5 +1,6 @@
 // Archive strings: the wide form we write, the wide and narrow forms we read,
-// and lengths that promise more than the message holds.
+// lengths that promise more than the message holds, and messages cut inside a
+// text. The reader is checked with and without exceptions.
 #include "hexBytes.h"
 #include "link/archiveException.h"
 #include "link/archiveReader.h"
@@ -49,6 +50,35 @@
     };
 }
 
+// Both ways to read a text give it and consume exactly the bytes: remaining() is 0 after each.
+void expectText(const bytes_t& bytes, const std::wstring& text) {
+    archiveReader_t throwing(bytes.data(), bytes.size());
+    EXPECT_EQ(throwing.readString(), text);
+    EXPECT_EQ(throwing.remaining(), 0u);
+
+    archiveReader_t returning(bytes.data(), bytes.size());
+    std::wstring read;
+    EXPECT_EQ(returning.tryReadString(read), archiveCause_e::none_e);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(returning.remaining(), 0u);
+}
+
+// Both ways to read a text report the end of the message: readString throws the cause,
+// tryReadString returns it. What tryReadString leaves in the text is not promised.
+void expectEndOfFile(const uint8_t* bytes, std::size_t length) {
+    archiveReader_t throwing(bytes, length);
+    try {
+        throwing.readString();
+        ADD_FAILURE() << "readString gave a text";
+    } catch (const archiveException_t& e) {
+        EXPECT_EQ(e.cause(), archiveCause_e::endOfFile_e);
+    }
+
+    archiveReader_t returning(bytes, length);
+    std::wstring read;
+    EXPECT_EQ(returning.tryReadString(read), archiveCause_e::endOfFile_e);
+}
+
 TEST(archiveString, wideTextsAreWrittenAndReadAsTheGoldenBytes) {
     for (const wideCase_t& c : wideCases()) {
         SCOPED_TRACE(c.label);
@@ -56,10 +86,7 @@
         writer.writeString(c.text);
         EXPECT_EQ(writer.bytes(), c.golden);
 
-        // remaining() of 0 shows the reader consumed exactly the golden bytes.
-        archiveReader_t reader(c.golden.data(), c.golden.size());
-        EXPECT_EQ(reader.readString(), c.text);
-        EXPECT_EQ(reader.remaining(), 0u);
+        expectText(c.golden, c.text);
     }
 }
 
@@ -97,9 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        archiveReader_t reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reader.readString(), c.text);
-        EXPECT_EQ(reader.remaining(), 0u);
+        expectText(c.bytes, c.text);
     }
 }
 
@@ -133,6 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // First the reader's own report, then what the stream makes of it.
+        expectEndOfFile(c.bytes.data(), c.bytes.size());
+
         inputStream_t in(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(in.readString(), L"");
         EXPECT_TRUE(in.failed());
@@ -142,4 +170,56 @@
     }
 }
 
+// A message that arrives in pieces can end at any byte of a text: in the mark, in the length or in
+// the characters. Each such cut is the end of the message, and the whole text is read.
+TEST(archiveString, aTextCutAtAnyByteIsTheEndOfTheMessage) {
+    const struct {
+        const char* label;
+        bytes_t bytes;
+        std::wstring text;
+    } cases[] = {
+        {"wide, one-byte length", hexBytes("FF FE FF 04 43 00 4D 00 4E 00 44 00"), L"CMND"},
+        {"wide, three-byte length", hexBytes("FF FE FF FF 00 01") + repeated(hexBytes("61 00"), 256),
+         std::wstring(256, L'a')},
+        {"narrow, one-byte length", hexBytes("04 43 4D 4E 44"), L"CMND"},
+        {"narrow, three-byte length", hexBytes("FF FF 00") + repeated(hexBytes("62"), 255),
+         std::wstring(255, L'b')},
+        {"narrow, seven-byte length", hexBytes("FF FF FF 2C 01 00 00") + repeated(hexBytes("63"), 300),
+         std::wstring(300, L'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The bytes after the cut stay in memory, so a reader that ignored its length would give
+        // a text here.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectEndOfFile(c.bytes.data(), cut);
+        }
+        expectText(c.bytes, c.text);
+    }
+}
+
+TEST(archiveString, aCutInTheSecondTextLeavesTheFirstReadable) {
+    // A wide text, then a narrow one: the form of the first must not carry over to the second.
+    const bytes_t first = hexBytes("FF FE FF 02 4F 00 4B 00");
+    const bytes_t message = first + hexBytes("04 43 4D 4E 44");
+    for (std::size_t cut = first.size(); cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        archiveReader_t reader(message.data(), cut);
+        std::wstring text;
+        EXPECT_EQ(reader.tryReadString(text), archiveCause_e::none_e);
+        EXPECT_EQ(text, L"OK");
+        EXPECT_EQ(reader.position(), first.size());
+
+        std::wstring next;
+        if (cut < message.size()) {
+            EXPECT_EQ(reader.tryReadString(next), archiveCause_e::endOfFile_e);
+        } else {
+            EXPECT_EQ(reader.tryReadString(next), archiveCause_e::none_e);
+            EXPECT_EQ(next, L"CMND");
+            EXPECT_EQ(reader.remaining(), 0u);
+        }
+    }
+}
+
 } // namespace
